The bill list fills in only the customer count and the bill total, and the reconciliation sheet leaves out the customer count, although the query supplies all of these figures to both. A venue that adds a label for a missing total to its layout gets the label's design text printed. Such labels should show the query's figure, under the label names the other printout already uses. Layouts without them must keep working.

Both printouts are built from the same Source, which carries six totals as text: sumNum, sumMoney, cashPay, sumChongzhi, sumFreePay and sumMoneyOutSale. billList passes on only sumNum and sumMoney, to lblSumNum and lblSumMoney in the page footer. statement fills the payment totals in its page header but never uses sumNum. Layouts are JSON files in the layouts folder, so a venue can add a label without touching the program. The code never sets the caption of such a label, so it prints whatever text the layout gives it.

The obvious step would be more plain setLabelCaption calls, but that makes the new labels compulsory. Report raises ReportError for an unknown control, so a DRCloseHouse layout without lblCashPay would stop opening its preview at all. The labels therefore have to be optional, and Report already offers hasControl for that question. I put the check and the call into one small helper, setOptionalCaption, and use it only for the additional totals. The existing labels keep their direct calls, because a layout that has lost lblSumMoney should still fail loudly instead of printing without its total. Catching ReportError around each call would be worse, since it could also hide a genuine fault in the layout.

Suppose the bill list layout has a label lblCashPay in Section3 with the design caption "0.00", and source.cashPay is "320.00". Under the present code the footer prints "0.00", which looks like a real figure and is wrong. With the optional call it prints "320.00". If the layout has no lblCashPay, hasControl answers false, nothing is set, and the report is the same as today. On the sheet, a lblSumNum in the page header with sumNum "48" goes from its design text to "48" in the same way.

The lookup is tied to the section. The bill list looks in the page footer and the sheet in the page header, matching where each already keeps its totals, so a label placed in another section stays at its design text. An empty total still overwrites the design caption, which is right because a leftover sample amount would mislead. If a layout gives one of these names to a text box or a line, hasControl may well answer true and setLabelCaption then probably raises; that has to be checked in Report, but such a layout is faulty anyway. Neither function's signature changes, so the business query window needs no change to preview the list or print the sheet.

Tests should cover both kinds of layout. With the extra labels in place, labelCaption on the report from billList should return the four payment totals from the page footer, and on the report from statement it should return sumNum from the page header. With layouts that lack them, both builders should finish without ReportError and the labels filled today should keep their captions. The test can replace the layout files and call Report::clearCache, since each file is read once and kept.

@@ -18,6 +18,15 @@
 
 const QString BillList = QStringLiteral("DRCloseHouse");
 const QString Statement = QStringLiteral("DRFindPrint");
+
+// Fills a label that a layout may leave out: without the label nothing is set and no ReportError
+// is raised. The labels a printout cannot do without are set directly, so that a layout lacking
+// one of them still fails.
+void setOptionalCaption(Report &report, const QString &section, const QString &control, const QString &caption)
+{
+    if (report.hasControl(section, control))
+        report.setLabelCaption(section, control, caption);
+}
 
 } // namespace
 
@@ -40,6 +49,13 @@
                            periodText(source.start, source.end, false));
     report.setLabelCaption(ReportLayout::PageFooter, QStringLiteral("lblSumNum"), source.sumNum);
     report.setLabelCaption(ReportLayout::PageFooter, QStringLiteral("lblSumMoney"), source.sumMoney);
+    // The totals by way of payment and of the counter sales print where the layout has a label for
+    // them, under the names the sheet uses.
+    const QString &pf = ReportLayout::PageFooter;
+    setOptionalCaption(report, pf, QStringLiteral("lblCashPay"), source.cashPay);
+    setOptionalCaption(report, pf, QStringLiteral("lblSumChongzhi"), source.sumChongzhi);
+    setOptionalCaption(report, pf, QStringLiteral("lblSumFreePay"), source.sumFreePay);
+    setOptionalCaption(report, pf, QStringLiteral("lblSumMoneyOutSale"), source.sumMoneyOutSale);
     return report;
 }
 
@@ -68,6 +84,9 @@
     report.setLabelCaption(ph, QStringLiteral("lblSumFreePay"), source.sumFreePay);
     report.setLabelCaption(ph, QStringLiteral("lblCashPay"), source.cashPay);
     report.setLabelCaption(ph, QStringLiteral("lblSumMoneyOutSale"), source.sumMoneyOutSale);
+    // The customer count prints where the layout has a label for it, under the name the bill list
+    // uses.
+    setOptionalCaption(report, ph, QStringLiteral("lblSumNum"), source.sumNum);
     report.setLabelCaption(ph, QStringLiteral("lblOperatorName"), operatorName);
     // The print time takes the four-digit year, where the period uses two digits.
     report.setLabelCaption(ph, QStringLiteral("lblNow"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
